An open unit choice in BoosterController can fall out of step with its cancel mark, overlay and swipe lock. Refreshing the stock or spawning the buttons again takes the mark away while the choice stays open. A finished operation closes a newer choice of the same booster. An exception from the operation, or a booster button that has gone, can leave the overlay up and swiping off. The choice should stay whole or close whole in these cases, and a reopened choice should close once the stock is used up. Payment stays as it is.

The rule for this class is that _currentBoosterType, the overlay, the cancel mark and the swipe switch change together. Several paths break it, and each leaves the player with a board whose state and appearance disagree. I want to fix them together, because they share one cause: parts of the choice are changed one at a time, by code that does not know whether the choice is still its own.

The simplest case is UpdateButton. It calls ShowCancelIcon(false) without looking at _currentBoosterType, and OnUpdateBoostersData runs it for each live button. Suppose Increase is open with a stock of 2 and the stock is refreshed, which probably happens after a purchase. The Increase button loses its cancel mark, while _currentBoosterType is still Increase and swiping is still off. The player no longer sees that pressing the button would close the choice.

SpawnBoosterButtons has a similar gap. It makes new buttons but does nothing about an open choice, so the fresh button shows no mark unless Init happens to add one, which I doubt. An excluded booster gets no button at all, and then the choice has no button left to close it. After the loop I therefore put the mark on the new button of the open type, and if there is no such button, I cancel the choice.

Cancelling has its own weakness. CancelUseBooster turns swiping on and resets _onSelect, and then calls GetButtonByType, which throws when no live button has the type. In that case the overlay stays up and _currentBoosterType keeps its value. A missing button is no reason to leave the rest half closed, so here I need a lookup that can answer null. GetButtonByType itself must keep throwing, since its contract says so and the booster scene tests fetch their buttons through it.

The subtler problem is in OnSelectUnit. After the wait it decides whether the choice is still its own by comparing _currentBoosterType with the type it copied. That works when another booster has taken over, but not when the same booster has been closed and opened again during the wait. Two different choices of Increase look identical to that comparison.

Take a stock of 2. The player opens Increase and taps a unit while a turn is running, then presses the button twice, which closes the choice and opens another. When the first operation succeeds, the present lines reduce the stock to 1, hide the mark, disable the overlay, set the type to None and turn swiping on. The second choice disappears although nobody has tapped a unit for it. With the new lines the stock also becomes 1, but the second choice keeps its mark, its overlay and the swipe lock.

With a stock of 1 the same sequence has to end differently. The second press still finds 1 in stock, because payment comes only after the operation. Once the first operation has paid, the amount is 0 and the newer choice has nothing to pay with, so I close it explicitly. The present lines also close it, but only by accident of the type comparison, so simply sparing every newer choice would introduce a fault here.

To tell the choices apart I need an identity for each one. A counter in the class would be the obvious means, but it would change the class declaration for something that only this coroutine needs. _onSelect already has the right lifetime: closing a choice resets it, opening one assigns it, and destroying the controller destroys it. ScopedSubscription accepts any EventHandlers object, so a small ChoiceRun can take the place of the ended tap subscription. Its Remove records that the choice is over, and the coroutine owns the object, so it can still ask after the controller has gone.

I considered putting an empty handler on the overlay's OnSelect instead. That would tie the identity to the overlay, and an overlay destroyed during the wait would then look like a closed choice, so swiping would stay off. Event also delays dropping handlers until a raise has ended, and an operation that finishes at once would still be inside that raise. ChoiceRun avoids both, since ScopedSubscription::Reset reaches Remove directly.

Exceptions need care too. If the operation throws today, or if ReduceBooster throws because no stock is left, the coroutine ends with the tap subscription gone, the overlay up and swiping off. While stock is left, the player has to press the button once more to get the board back, and with none left that press only opens the shop. I wrap the wait and the payment in a try block, cancel the choice if the run has not ended, and rethrow, so Forget still treats the exception as it does now. A destroyed controller has already ended the run, so the handler touches no member in that case.

The step after the payment also assumes that the button exists. UpdateButton throws if the button has gone, so OnUseBooster is not raised and the choice is never closed, although the booster has been paid for. With the null-returning lookup the refresh is skipped and both later steps still happen. The mark cannot simply come from UpdateButton here, because during a normal completion _currentBoosterType still equals the type. The button refresh therefore takes the state of the mark as an argument, and UpdateButton and the coroutine each pass their own answer.

I keep the order that listeners of OnUseBooster may rely on. Payment comes first, then the button refresh, then the event, and only then does the run close its own choice. A failed operation still refreshes the button and raises the event. Closing the button's choice during the wait still does not prevent payment for the operation that ran, and the comment in UseBooster that says "without payment" should state that limit.

One limit remains. If the player also taps a unit for the reopened choice before the first operation has ended, a second operation is already on its way and I do not stop it. With only 1 in stock its payment then throws, as it does now, but the first run has already closed the choice, so the board is not left locked. Preventing that second operation would mean reserving stock at the tap, which changes when the player pays, and I leave that alone.

Tests should pin down the mark surviving OnUpdateBoostersData, and a second SpawnBoosterButtons both with the open type present and with it excluded. The reopened choice needs both stocks: with 2 it stays open after the first operation, and with 1 it closes and swiping comes back. A test that destroys the buttons before CancelUseBooster should find the type None and EnableSwipe true. The takeover by DestroyChoose while Increase runs should keep its present result, because the old run has ended and the current type differs.

@@ -3,12 +3,17 @@
  * and random placing run at once, while the other two first open a choice: swiping is off and the
  * overlay waits for a unit, and OnSelectUnit then runs the operation as a coroutine.
  * _currentBoosterType records the open choice, with None meaning there is none, and it must change
- * together with the overlay, the cancel mark and the swipe switch.
+ * together with the overlay, the cancel mark and the swipe switch. CancelUseBooster closes all of
+ * them at once and is the one way a choice ends. An operation may outlive its choice, and a
+ * ChoiceRun kept in _onSelect tells it whether the choice is still its own.
  */
 #include "src/board/BoosterController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -22,6 +27,35 @@
 #include "src/frame/IWindowHandler.h"
 
 namespace Core::Game::Boosters {
+
+namespace {
+
+// Stands in _onSelect for a choice whose unit has been tapped. Whatever closes or replaces that
+// choice, the end of the controller included, lets go of _onSelect and so calls Remove.
+class ChoiceRun final : public Engine::EventHandlers {
+public:
+    void Remove(std::uint64_t) override { _ended = true; }
+    bool Ended() const { return _ended; }
+
+private:
+    bool _ended = false;
+};
+
+// The first live button of the type, or null when it was excluded or destroyed with its parent.
+BoosterButton* FindButton(const std::vector<Engine::WeakRef<BoosterButton>>& buttons, Game::BoosterType type) {
+    for (const auto& button : buttons)
+        if (auto* live = button.Get(); live && live->BoosterType() == type) return live;
+    return nullptr;
+}
+
+void ShowState(BoosterButton& button, int amount, bool choiceOpen) {
+    button.ShowCancelIcon(choiceOpen);
+    button.UpdateAmount(amount);
+    // The plus mark appears at the same limit at which UseBooster opens the shop.
+    if (amount <= 0) button.ShowPlusIcon(true);
+}
+
+}  // namespace
 
 BoosterController::BoosterController(std::vector<BoosterData> boostersData,
                                      std::shared_ptr<const Engine::Template> buttonTemplate,
@@ -53,6 +87,13 @@
                      [this](BoosterButton& pressed) { UseBooster(pressed); });
         _boosterButtons.emplace_back(button);
     }
+    if (_currentBoosterType == Game::BoosterType::None) return;
+    // A choice open across the spawn moves its mark to the new button. Without such a button the
+    // player could not close it any more, so it is closed here.
+    if (auto* button = FindButton(_boosterButtons, _currentBoosterType))
+        button->ShowCancelIcon(true);
+    else
+        CancelUseBooster();
 }
 
 void BoosterController::UseBooster(BoosterButton& button) {
@@ -63,7 +104,8 @@
         _windowHandler.ShowWindow(WindowSystem::WindowType::ShopWindow, {});
         return;
     }
-    // Pressing the button of the open choice a second time closes it without payment.
+    // Pressing the button of the open choice a second time closes it. That costs nothing unless a
+    // unit was already tapped, in which case the operation goes on and is paid for if it succeeds.
     if (type == _currentBoosterType) {
         CancelUseBooster();
         return;
@@ -124,52 +166,61 @@
     // Lets the coroutine notice, after the wait, that the controller is gone. Past that point no
     // member may be touched until this has been checked.
     const std::weak_ptr<bool> alive = _alive;
-    if (type == Game::BoosterType::Increase) {
-        Engine::Task<bool> operation = _gameController.IncreaseBuildValue(view);
-        ok = co_await operation;
-    } else if (type == Game::BoosterType::DestroyChoose) {
-        Engine::Task<bool> operation = _gameController.DestroyChoose(view);
-        ok = co_await operation;
-    }
-    if (alive.expired()) co_return;
-    // Paid for the booster that ran, even when its button closed the choice during the wait.
-    if (ok) _boosterDataHolder.ReduceBooster(type);
-    // Runs for a failed operation too, since the cancel mark has to go either way.
-    UpdateButton(type);
+    // Takes the place of the ended subscription, so closing or replacing the choice ends the run.
+    // The type alone could not tell, as the same booster may be chosen again during the wait.
+    const auto run = std::make_shared<ChoiceRun>();
+    _onSelect = Engine::ScopedSubscription(run, 0);
+    try {
+        if (type == Game::BoosterType::Increase) {
+            Engine::Task<bool> operation = _gameController.IncreaseBuildValue(view);
+            ok = co_await operation;
+        } else if (type == Game::BoosterType::DestroyChoose) {
+            Engine::Task<bool> operation = _gameController.DestroyChoose(view);
+            ok = co_await operation;
+        }
+        if (alive.expired()) co_return;
+        // Paid for the booster that ran, even when its button closed the choice during the wait.
+        if (ok) _boosterDataHolder.ReduceBooster(type);
+    } catch (...) {
+        // Left open, the choice would keep swiping off with no tap listened to. A controller that
+        // is gone has ended the run too, so no member is touched then.
+        if (!run->Ended()) CancelUseBooster();
+        throw;
+    }
+    const int amount = _boosterDataHolder.GetAmountBoosters(type);
+    // A newer choice of the same booster was opened before this payment, so it may go on only if
+    // there is still something left to pay for it.
+    const bool reopened = run->Ended() && _currentBoosterType == type;
+    if (reopened && amount <= 0) CancelUseBooster();
+    // Runs for a failed operation too, since this run's cancel mark has to go either way.
+    if (auto* button = FindButton(_boosterButtons, type)) ShowState(*button, amount, reopened && amount > 0);
     OnUseBooster.Raise(type);
-    // If Increase is still running when DestroyChoose is pressed, the current type no longer
-    // matches. The overlay and the swipe lock then belong to the new choice and must stay as they
-    // are.
-    if (_currentBoosterType != type) co_return;
-    if (auto* overlay = _selectUnitView.Get()) overlay->DisableSelectingUnit();
-    _currentBoosterType = Game::BoosterType::None;
-    _gameSwipeController.EnableSwipe = true;
+    // After an ended run the overlay and the swipe lock belong to a newer choice, if to any, and
+    // must stay as they are.
+    if (!run->Ended()) CancelUseBooster();
 }
 
 void BoosterController::CancelUseBooster() {
     _gameSwipeController.EnableSwipe = true;
     _onSelect.Reset();
     // The button is looked up by the current type, so the mark is hidden before the type is
-    // cleared. With no open choice the lookup is skipped, as it would throw.
-    if (_currentBoosterType != Game::BoosterType::None) GetButtonByType(_currentBoosterType).ShowCancelIcon(false);
+    // cleared. The button may be gone, and the rest of the choice has to close all the same.
+    if (auto* button = FindButton(_boosterButtons, _currentBoosterType)) button->ShowCancelIcon(false);
     if (auto* overlay = _selectUnitView.Get()) overlay->DisableSelectingUnit();
     _currentBoosterType = Game::BoosterType::None;
 }
 
 void BoosterController::UpdateButton(Game::BoosterType type) {
     BoosterButton& button = GetButtonByType(type);
-    button.ShowCancelIcon(false);
-    const int amount = _boosterDataHolder.GetAmountBoosters(type);
-    button.UpdateAmount(amount);
-    // The plus mark appears at the same limit at which UseBooster opens the shop.
-    if (amount <= 0) button.ShowPlusIcon(true);
+    // A refresh does not close the open choice, so its button keeps the cancel mark.
+    const bool choiceOpen = _currentBoosterType != Game::BoosterType::None && _currentBoosterType == type;
+    ShowState(button, _boosterDataHolder.GetAmountBoosters(type), choiceOpen);
 }
 
 // Returns the first live button of the type. Callers must pass a type that has a button, because a
 // miss is treated as a programming error and not as an empty result.
 BoosterButton& BoosterController::GetButtonByType(Game::BoosterType type) {
-    for (const auto& button : _boosterButtons)
-        if (auto* live = button.Get(); live && live->BoosterType() == type) return *live;
+    if (auto* button = FindButton(_boosterButtons, type)) return *button;
     throw std::logic_error("no booster button of type " + BoosterTypeName(type));
 }
 
